A DisplayName or Description can name a string resource and carry readable text after it, as in "@file,-id;text". When the localised-text lookup fails for such a value, for example because the file is gone, the read fails and that text is lost. The read should then succeed with the text after the semicolon. Without such text it should still fail, leaving an empty string in the buffer.

ReadPlainTextFirst returns early for an ordinary text that does not start with "@". For anything else except a missing value it ends with the result of LoadLocalisedText, whatever that is. If the lookup cannot load the resource, the result is LocalisedResult::NotObtained and the read has failed, even when the value itself holds a usable text after a semicolon. The service scan reads both DisplayName and Description through ReadLocalisedText, and the dependency code uses a DisplayName only when the read succeeds, so both probably end up with something less useful than the registry could give them.

Take the value "@gone.dll,-101;Print Helper", where gone.dll does not exist. Its first character is "@", so the early return does not apply, the lookup presumably fails with a missing-file error, and the caller gets a failure. With the new step the same value gives "Print Helper" and the read succeeds. For "@gone.dll,-101" there is no semicolon, so the read still fails, and buffer[0] is set to NUL so that the raw reference is not left behind for a caller to pick up.

The fallback belongs after the lookup and only on NotObtained. Taking the text after the semicolon before asking the lookup would lose the localised string on machines where the resource is present. ERROR_INVALID_DATA is a different case: the existing comment says that it marks a text that names no string resource and that the value is then read plainly. A text that merely begins with "@" and contains a semicolon must not be cut there, so I pass every result other than NotObtained through unchanged.

The lookup writes into the same buffer as the first read, so I cannot rely on the raw value still being there. Reading it again with QueryText costs one more registry call, but only after a failed lookup, and it avoids a second buffer of the catalog's large size. I accept only REG_SZ and REG_EXPAND_SZ data that starts with "@", and I look for the semicolon after the first comma, so a semicolon in a directory name ahead of that comma is not mistaken for the separator. The remaining text can overlap its destination in the buffer, which calls for std::wmemmove, and the length passed includes the NUL. If the second read fails, for instance because the value is oversized, the result stays NotObtained.

A test should store a reference to a file that does not exist, with text after the semicolon, and expect exactly that text. Two companions should expect failure and an empty buffer: the same reference without a semicolon, and one that ends right at the semicolon. A reference that does load, with trailing text present, should still give the localised string. These tests need a system on which the lookup is used, and the error it returns for a missing file still has to be checked there, because the fallback depends on it not being ERROR_INVALID_DATA.

@@ -65,6 +65,29 @@
     return ERROR_SUCCESS;
 }
 
+// The text that a reference to a string resource carries beside it
+// ("@file,-id;text"), for use when the resource cannot be loaded. The lookup
+// may have overwritten the buffer, so the value is read again. Without such a
+// text the buffer is left holding an empty string.
+LocalisedResult ReadFallbackText(HKEY key, const wchar_t* valueName, wchar_t* buffer) {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    const LSTATUS result = QueryText(key, valueName, buffer, type, bytes);
+    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
+        buffer[0] == L'@') {
+        // A ";" ahead of the first "," belongs to the file's path.
+        const wchar_t* comma = std::wcschr(buffer, L',');
+        const wchar_t* separator = comma ? std::wcschr(comma, L';') : nullptr;
+        if (separator && separator[1] != L'\0') {
+            const wchar_t* text = separator + 1;
+            std::wmemmove(buffer, text, std::wcslen(text) + 1);
+            return LocalisedResult::Obtained;
+        }
+    }
+    buffer[0] = L'\0';
+    return LocalisedResult::NotObtained;
+}
+
 // The localised-text lookup reads the value itself and answers
 // ERROR_INVALID_DATA for a text that names no string resource, after which
 // the rule reads the value plainly. Most values are such texts, so they are
@@ -79,7 +102,10 @@
     if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
         bytes >= sizeof(wchar_t) && buffer[0] != L'@')
         return LocalisedResult::Obtained;
-    return LoadLocalisedText(key, valueName, buffer);
+    const LocalisedResult localised = LoadLocalisedText(key, valueName, buffer);
+    if (localised != LocalisedResult::NotObtained)
+        return localised;
+    return ReadFallbackText(key, valueName, buffer);
 }
 
 } // namespace
